Saving the activities reports progress in whole memories. After the first of four memories it says 0.25, even if that memory holds nearly all the labels. It also cannot be cancelled until the memory being written is complete, so a single memory with very long labels is written to its end before the user is asked anything. The reported fraction should follow the lines written out of all the lines in the file, and a cancel should take effect inside a memory too. The file's contents must stay the same, and a cancelled save must still save nothing.

SaveActivitiesCsv writes one line per label and calls saveProgress.Cancelled only once per memory, after both the row loop and the column loop have finished. The fraction it passes is (m + 1) divided by fields.size(), so every memory weighs the same whatever it holds. The comment above the loop says so openly: with 4 memories the share goes 0.25, 0.5, 0.75, 1, however much their sizes differ.

That causes two separate problems. The first is that the number is misleading when the sizes differ. Take four memories, the first with 60000 labels over its two sides and the other three with 20 labels each. Once the first memory is written, 60000 of 60060 lines are done, which is about 0.999 of the work. The present code would report 0.25 at that point.

The second problem is how late the question comes. The comment justifies asking after each memory by saying that a memory's lines are a few megabytes at most. That holds for labels of ordinary length, but it is an assumption about the data, and nothing in these lines bounds the length of a label or of a memory name. The name is also repeated on every line, so a long one multiplies.

SaveProgress already limits how often the dialog port is bothered: it passes a question on only once per 16 MiB given to the writer, and a save without a port is never cancelled. The caller therefore does not have to ration its own calls. Between two reports a call costs little more than a comparison, which is negligible next to appending three texts and formatting two numbers. I can ask after every line and let SaveProgress decide which questions reach the user.

A concrete case shows the difference. Take one memory named m with 1000 row labels and 1000 column labels, each label 20000 ASCII letters, every number 0, saved as UTF-8. Each line is then 20012 bytes and the file is about 40 MB. Under the present lines there is exactly one question, after all 2000 lines, with the fraction 1. A cancel there throws away a file that is already completely written.

With a question after each line, the first report falls on line 839, where the bytes given first reach 16 MiB, and its fraction is 839 / 2000, or about 0.42. The second falls on line 1678, with the fraction 0.839. The remaining lines do not add another 16 MiB, so there is no third. A user who cancels at the first report saves more than half of the writing.

For the denominator I need the total number of lines before the first one is written. The first pass already provides it, because it collects the label fields of every loaded memory into lists before the writer is opened. Adding up the sizes of those lists as each entry is finished gives the total without another walk over the memories. The sum must be taken before the entry is moved into fields, since its lists are empty or unspecified afterwards.

I considered measuring the share in bytes instead. The text lengths are known after the first pass, but the numbers are formatted only while the lines are written, so a byte total would be an estimate and the fraction might not end at 1. Lines are counted exactly, and they reach the total precisely with the last line. When label lengths vary a lot, the line share is less even than a byte share would be, but it never falls and never passes 1, and that is what a progress display needs.

The other obvious route is to keep the loops where they are and repeat the question in both of them. That would leave two copies of the Cancelled call, two copies of the Abandon and return, and a counter maintained by hand in each loop. I prefer to put a line and its question together in a small class, LineWriter, which owns the SaveProgress and the count of lines written. No line can then be written without being counted, and the count cannot drift from the file.

The two loops move into WriteMemory, which returns false as soon as a line says that the save is to stop. SaveActivitiesCsv then has one place that reacts to a cancel, and it remains the one that calls writer.Abandon() and returns Outcome::Cancelled(). For this the MemoryFields struct has to leave the function body and become a type of the unnamed namespace. It gains LineCount, the sum of its two lists, and its fields and their meaning are unchanged.

Division by zero is not a concern. LineWriter divides only after it has written a line, and every line comes from an entry in the lists that make up the total, so the total is at least 1 by then. The case with no loaded memory returns at fields.empty(), before any of this is constructed.

The order and content of the output stay as they are: the name, the side text, the label, the initial input, the activity and CR LF, with rows before columns and memories in list order. Every question still comes before Commit, so a cancel cannot leave a saved file behind. LineWriter lives in the same block as the old saveProgress variable, so the progress display also closes at the same point as before.

Someone implementing the dialog port will notice some differences. ProgressCancelled can be called in the middle of a memory, its fractions are shares of lines, and on a large save it may be called more often, because each 16 MiB is now noticed at the line that reaches it and no longer at the end of a memory. A save that stays under 16 MiB still asks nothing. The session saves through SaveActivitiesFileAs with the slot memories, and that signature is not touched.

A test should use a scripted port that records the fractions it receives, and a single memory with labels long enough to pass 16 MiB well before its end. It should check that the first fraction lies strictly between 0 and 1, that the fractions rise, and that the saved file has the expected lines. A second run should cancel at the first report, expect IsCancelled, and find an existing target with its old content. A third case with one large memory followed by a tiny one should check that the fractions reported inside the first can go above one half, which the present memory count cannot produce before that memory is complete.

@@ -3,11 +3,14 @@
  * only encodes and quotes names and labels into lists, which also fix how many lines each memory
  * gets; the second streams these ready texts through an AtomicFileWriter and reads the numbers
  * from the memories as it goes. The memories must therefore stay alive and keep their sizes until
- * the save returns. Write errors are not looked at line by line: the writer remembers the first
- * one, and its Commit reports it.
+ * the save returns. The lists also give the number of lines in the whole file, and the progress
+ * of a save is the share of them already written. Write errors are not looked at line by line:
+ * the writer remembers the first one, and its Commit reports it.
  */
 #include "files/activities_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -23,6 +26,19 @@
 namespace {
 
 namespace msg = files_messages;
+
+// The texts of one memory as the first pass leaves them for the second.
+struct MemoryFields {
+    const AssociativeMemoryClass* memory;
+    std::string name;
+    // Encoded and quoted already; the position in the list is the label's index in the memory,
+    // which the second pass uses to fetch the numbers.
+    std::vector<std::string> rows;
+    std::vector<std::string> cols;
+
+    // One line for each label of either side.
+    size_t LineCount() const { return rows.size() + cols.size(); }
+};
 
 bool NeedsQuotes(const std::string& text) {
     // Must come first, since front() and back() below are undefined on an empty string. An empty
@@ -61,6 +77,57 @@
     writer.Advance(static_cast<size_t>(out - start));
 }
 
+// Writes the lines of a save and asks after each one whether to go on. The share done counts
+// lines, so a memory weighs as much as it has labels: after 300 of 400 lines it is 0.75, whichever
+// memories they belong to. Asking this often is cheap, since SaveProgress passes a question on
+// only when enough bytes were written since the last one.
+class LineWriter {
+public:
+    // `lineCount` is the number of lines the whole save will write.
+    LineWriter(AtomicFileWriter& writer, Dialogs* progress, size_t lineCount)
+        : writer_(writer), progress_(progress), lineCount_(lineCount) {}
+
+    // One line: memory, side, label, initial input, activity. False when the save is to stop.
+    bool Write(const std::string& name, const std::string& side, const std::string& label, double initialInput,
+               double activity) {
+        writer_.Append(name);
+        writer_.Append(side);
+        writer_.Append(label);
+        AppendNumber(writer_, initialInput);
+        AppendNumber(writer_, activity);
+        writer_.Append("\r\n");
+        ++written_;
+        return !progress_.Cancelled(writer_.Given(), static_cast<double>(written_) / static_cast<double>(lineCount_));
+    }
+
+private:
+    AtomicFileWriter& writer_;
+    SaveProgress progress_;
+    size_t lineCount_;
+    size_t written_ = 0;
+};
+
+// The lines of one memory, its rows before its columns. False when the save is to stop.
+bool WriteMemory(LineWriter& lines, const MemoryFields& entry, const std::string& rowSide,
+                 const std::string& colSide) {
+    const AssociativeMemoryClass& memory = *entry.memory;
+    for (size_t i = 0; i < entry.rows.size(); ++i) {
+        const auto index = static_cast<int16_t>(i);
+        if (!lines.Write(entry.name, rowSide, entry.rows[i], memory.GetMatrixInitialInputRow(index),
+                         memory.GetMatrixOutputRow(index))) {
+            return false;
+        }
+    }
+    for (size_t j = 0; j < entry.cols.size(); ++j) {
+        const auto index = static_cast<int16_t>(j);
+        if (!lines.Write(entry.name, colSide, entry.cols[j], memory.GetMatrixInitialInputCol(index),
+                         memory.GetMatrixOutputCol(index))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string QuotedCsvField(const std::string& text) {
@@ -77,16 +144,10 @@
 
 Outcome SaveActivitiesCsv(std::span<const AssociativeMemoryClass* const> memories, const std::string& path,
                           TextEncoding encoding, Dialogs* progress) {
-    // Every text is encoded first, so that a refusal comes before anything is written.
-    struct MemoryFields {
-        const AssociativeMemoryClass* memory;
-        std::string name;
-        // Encoded and quoted already; the position in the list is the label's index in the memory,
-        // which the second pass uses to fetch the numbers.
-        std::vector<std::string> rows;
-        std::vector<std::string> cols;
-    };
+    // Every text is encoded first, so that a refusal comes before anything is written and the
+    // number of lines is known before the first of them.
     std::vector<MemoryFields> fields;
+    size_t lineCount = 0;
     for (const AssociativeMemoryClass* memory : memories) {
         if (memory == nullptr || !memory->IsMatrixLoaded()) continue;
         MemoryFields entry{memory, {}, {}, {}};
@@ -109,6 +170,7 @@
                 out.push_back(std::move(*field));
             }
         }
+        lineCount += entry.LineCount();
         fields.push_back(std::move(entry));
     }
     if (fields.empty()) return Outcome::Failed();  // nothing to save
@@ -128,36 +190,11 @@
     if (writer.Open(path)) {
         writer.Append(*EncodeForSave(msg::kActivitiesHeader, encoding));
         writer.Append("\r\n");
-        // One line: memory, side, label, initial input, activity.
-        const auto line = [&writer](const MemoryFields& entry, const std::string& side, const std::string& label,
-                                    double initialInput, double activity) {
-            writer.Append(entry.name);
-            writer.Append(side);
-            writer.Append(label);
-            AppendNumber(writer, initialInput);
-            AppendNumber(writer, activity);
-            writer.Append("\r\n");
-        };
-        // The share done counts memories, not bytes: with 4 memories it goes 0.25, 0.5, 0.75, 1,
-        // however much their sizes differ. The last question still comes before Commit, so a
+        // Asked after each line. Even the question after the last line comes before Commit, so a
         // cancel there also saves nothing.
-        SaveProgress saveProgress(progress);
-        for (size_t m = 0; m < fields.size(); ++m) {
-            const MemoryFields& entry = fields[m];
-            const AssociativeMemoryClass& memory = *entry.memory;
-            for (size_t i = 0; i < entry.rows.size(); ++i) {
-                const auto index = static_cast<int16_t>(i);
-                line(entry, rowSide, entry.rows[i], memory.GetMatrixInitialInputRow(index),
-                     memory.GetMatrixOutputRow(index));
-            }
-            for (size_t j = 0; j < entry.cols.size(); ++j) {
-                const auto index = static_cast<int16_t>(j);
-                line(entry, colSide, entry.cols[j], memory.GetMatrixInitialInputCol(index),
-                     memory.GetMatrixOutputCol(index));
-            }
-            // Asked after each memory (a memory's lines are a few megabytes at most).
-            if (saveProgress.Cancelled(writer.Given(),
-                                       static_cast<double>(m + 1) / static_cast<double>(fields.size()))) {
+        LineWriter lines(writer, progress, lineCount);
+        for (const MemoryFields& entry : fields) {
+            if (!WriteMemory(lines, entry, rowSide, colSide)) {
                 writer.Abandon();
                 return Outcome::Cancelled();
             }
